The review model tests spell out some expectations more than once. The check that replaying the log under the model a file already keeps leaves its items and due tally alone is written out in full in two tests. The due day of a first right answer is worked out by hand twice in the test of the model travelling with the file, and the query comparing the due tally with the items counts the items twice. State each of these once, so that copies cannot drift apart, and keep what every test verifies.

Three pieces of this test code are each written twice, and in each case the two copies have to agree for the tests to mean what they say. None of them is wrong today. The risk is that someone sharpens one copy, for example by adding a check after a replay, and leaves the other weaker without noticing. I want one statement of each, with the same checks still running in the same tests.

The clearest case is the replay under the kept model. The version-two test ends by reading `itemRows(folder())`, calling `store.useModel(store.model())`, comparing the rows again and expecting `tallyMismatches(folder())` to be 0. `ReplayWithTheKeptModelGivesTheRecordedMemory` does the same four things, with only a row count check in between. This is a property of any store, whatever history it holds, so it belongs in the `ReviewModelTest` fixture, which already supplies `folder()`. I will call it `expectReplayKeepsItems` and pass it the store.

The row count stays in the test that owns it. The number 60 follows from `recordHistory(store, 60, 90, 7)` and says nothing about a store in general, so it does not belong in the shared check. That test will assert `itemRows(folder()).size()` directly before it calls the fixture. The rows are then read twice instead of once, but nothing writes to the store between the two reads, so the comparison starts from the same recorded state as before.

Moving an `ASSERT_FALSE` into a function needs some care, because a fatal assertion returns only from the function it stands in. If `useModel` gives a fault, the helper stops before it compares rows, but the calling test carries on. In both tests the call is the last statement, so there is nothing left to run after it and the outcome is the same as now. A failure will point at a line in the fixture instead of one in the test, but GoogleTest still prints the name of the failing test, which tells the two callers apart.

The second repetition is in the test where the model travels with the file. It keeps a mutable `FsrsParameters` object, sets its `desiredRetention` to 0.8, computes `kToday + Fsrs(parameters).firstReview(Rating::Good).interval`, later sets 0.95 on the same object and computes the same expression again. The reader has to track which retention the object holds at each expectation. The 0.95 is also written separately in the `useModel` call and in the final `model()` check, so three literals must be kept equal by hand.

A small function from a `ReviewModel` to its first due day removes that state. The first expectation becomes `firstDueDay(seeded)`, and the second uses one named model, `changed`, for the model given to the store, the expected due day and the expected `sharing.model()`. The values do not move. The test already expects `store.model()` to equal `seeded` and the due day to be the one for 0.8, so `seeded` has to carry that retention, and `changed` is `withRetention(0.95)`. The weights are the defaults in both forms.

I considered building the parameters in that function with `ReviewModel::parameters()`, which is the shorter route. The store probably relies on the same member to set up its own scheduling, so a mistake there could shift the expected day and the actual day together, and the check would lose some of its force. Taking `quickWith(model).parameters` avoids that, because the test's own settings helper supplies the values. The expected day still comes from the test side, as it does today.

The third repetition is inside the SQL of `tallyMismatches`. The grouped count of `entry` appears once on the left of an `EXCEPT` and once on the right of another, and so does the selection from `due_tally`. The string is also broken in the middle of both column lists, which makes it hard to see that this is a symmetric difference. Two common table expressions, `counted` and `kept`, name the two sides, and the final select takes each without the other and adds the two counts.

The result is the same number. Suppose two items are due on day 10 and one on day 12. If the tally holds (10, 2) and (12, 1), both differences are empty and both queries give 0. If the tally wrongly holds (10, 1) for the first day, then (10, 2) is only in the count and (10, 1) only in the tally, so both queries give 2. A tally row for a day on which nothing is due, such as (15, 0), gives 1 in both. Taking only `counted` without `kept` would be shorter, but it would miss that last case, so I keep both.

No new test case is needed, since the existing tests exercise all three shared pieces. What has to hold is that the replay check still covers the fault, the rows and the tally for both the version-two file and the freshly recorded history, and that the 60 rows are still asserted before the replay. The travelling-model test must still tell 0.8 from 0.95.

@@ -36,6 +36,11 @@
     settings.parameters.weights = model.weights;
     settings.parameters.desiredRetention = model.desiredRetention;
     return settings;
+}
+
+// The day an item comes due when its first answer, given today, is right under `model`.
+Day firstDueDay(const ReviewModel& model) {
+    return kToday + Fsrs(quickWith(model).parameters).firstReview(Rating::Good).interval;
 }
 
 ReviewModel withRetention(double retention) {
@@ -85,11 +90,10 @@
 // in both.
 std::int64_t tallyMismatches(const QString& folder) {
     SqliteDatabase raw(ReviewStore::pathIn(folder), {.access = SqliteAccess::ReadWrite});
-    return raw.queryInt64("SELECT (SELECT count(*) FROM (SELECT due_day, count(*) FROM entry GROUP BY "
-                          "due_day EXCEPT SELECT day, "
-                          "count FROM due_tally)) + (SELECT count(*) FROM (SELECT day, count FROM due_tally "
-                          "EXCEPT SELECT due_day, "
-                          "count(*) FROM entry GROUP BY due_day))");
+    return raw.queryInt64("WITH counted AS (SELECT due_day, count(*) FROM entry GROUP BY due_day), "
+                          "kept AS (SELECT day, count FROM due_tally) "
+                          "SELECT (SELECT count(*) FROM (SELECT * FROM counted EXCEPT SELECT * FROM kept)) "
+                          "+ (SELECT count(*) FROM (SELECT * FROM kept EXCEPT SELECT * FROM counted))");
 }
 
 Day dueDaySum(const std::vector<ItemRow>& rows) {
@@ -105,6 +109,15 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid() && m_other.isValid()); }
     QString folder() const { return m_dir.path(); }
     QString otherFolder() const { return m_other.path(); }
+
+    // Replaying the log of the store in folder() under the model it keeps gives every item back as it was
+    // recorded, with a due tally that adds up.
+    void expectReplayKeepsItems(ReviewStore& store) const {
+        const std::vector<ItemRow> recorded = itemRows(folder());
+        ASSERT_FALSE(store.useModel(store.model()));
+        EXPECT_EQ(itemRows(folder()), recorded);
+        EXPECT_EQ(tallyMismatches(folder()), 0);
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_other;
@@ -143,20 +156,14 @@
         EXPECT_EQ(raw.queryText("PRAGMA integrity_check"), "ok");
     }
 
-    const std::vector<ItemRow> recorded = itemRows(folder());
-    ASSERT_FALSE(store.useModel(store.model()));
-    EXPECT_EQ(itemRows(folder()), recorded);
-    EXPECT_EQ(tallyMismatches(folder()), 0);
+    expectReplayKeepsItems(store);
 }
 
 TEST_F(ReviewModelTest, ReplayWithTheKeptModelGivesTheRecordedMemory) {
     ReviewStore store(folder(), quickWith());
     recordHistory(store, 60, 90, 7);
-    const std::vector<ItemRow> recorded = itemRows(folder());
-    ASSERT_EQ(recorded.size(), 60u);
-    ASSERT_FALSE(store.useModel(store.model()));
-    EXPECT_EQ(itemRows(folder()), recorded);
-    EXPECT_EQ(tallyMismatches(folder()), 0);
+    ASSERT_EQ(itemRows(folder()).size(), 60u);
+    expectReplayKeepsItems(store);
 }
 
 // A store changed to a model must hold exactly what a store that had the model from the start recorded of
@@ -257,18 +264,14 @@
     ReviewStore store(folder(), quickWith());
     EXPECT_EQ(store.model(), seeded);
     ASSERT_TRUE(store.recordAnswer(entry(1), true, {.day = kToday}));
-    FsrsParameters parameters;
-    parameters.desiredRetention = 0.8;
-    EXPECT_EQ(store.card("words.txt", "p1", Direction::TranslationToPhrase)->due,
-              kToday + Fsrs(parameters).firstReview(Rating::Good).interval);
+    EXPECT_EQ(store.card("words.txt", "p1", Direction::TranslationToPhrase)->due, firstDueDay(seeded));
 
     ReviewStore sharing(folder(), quickWith());
-    ASSERT_FALSE(store.useModel(withRetention(0.95)));
+    const ReviewModel changed = withRetention(0.95);
+    ASSERT_FALSE(store.useModel(changed));
     ASSERT_TRUE(sharing.recordAnswer(entry(2), true, {.day = kToday}));
-    parameters.desiredRetention = 0.95;
-    EXPECT_EQ(sharing.card("words.txt", "p2")->due,
-              kToday + Fsrs(parameters).firstReview(Rating::Good).interval);
-    EXPECT_EQ(sharing.model(), withRetention(0.95));
+    EXPECT_EQ(sharing.card("words.txt", "p2")->due, firstDueDay(changed));
+    EXPECT_EQ(sharing.model(), changed);
 }
 
 // A child changes the model round three models until it is killed. Whatever moment the kill came, the file
